The engine sends its outputs to vJoy and the device LEDs on a fixed 10 ms cycle, although mappings are evaluated every 5 ms. What every other map cycle works out therefore waits for the next send, and a user who wants faster output, or fewer updates, has no say. Let the environment variable VORN_SEND_CYCLE_MS choose the send cycle, from 5 to 50 ms in steps of 5, so that sends keep their place just after a map cycle. Unset or empty means 10 ms as today. For any other value, post a warning when sending starts and use 10 ms.

SendThread builds its PeriodicSleep from kSendCycleMs, which is a compile-time 10, while kMapCycleMs is 5. The comment on kSendAfterMapNs spells out the result: a send follows every second map cycle by 1 ms. The output of the map cycles in between is not lost, but it has to wait for the following send. Nothing in these lines lets a user trade more updates for less delay, or the reverse.

The offsets show the cost. Counting from cycle_epoch_ns_, map cycles probably fall at 0, 5, 10 and 15 ms, and sends at 1, 11 and 21 ms. A move evaluated at 5 ms leaves at 11 ms, so it waits 6 ms, whereas one evaluated at 10 ms waits only 1 ms. With VORN_SEND_CYCLE_MS=5 the sends fall at 1, 6, 11 and 16 ms, and the move evaluated at 5 ms leaves at 6 ms. Both moves then wait 1 ms.

I do not simply lower the constant to 5. That doubles the rate of send cycles for everybody, and 10 ms is a reasonable default. I also leave the mapping file alone, because the send rate belongs to the machine and not to a mapping, and a new setting there would change a stored format. The program already takes process-wide settings from environment variables, VORN_ANSI_CODEPAGE and VORN_PIPE_DIR among them, so a variable with the same prefix fits and needs no new interface.

The accepted values follow from the phase between the two threads. A 7 ms cycle would drift against the 5 ms map cycle, so the delay from a move to its output would vary from send to send, which is what kSendAfterMapNs is there to prevent. I therefore accept only multiples of kMapCycleMs. The upper limit is 50 ms: several changes of one output between two sends probably collapse into the last one, so a very long cycle would swallow short button presses. A static_assert keeps the default itself a multiple of the map cycle, in case someone changes either constant later.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars skips no blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. I also require it to stop at the end of the text, so "5ms" is refused and not read as 5. A number too large for uint32_t comes back as an error and ends up in the same place. For "12" the number itself parses, but 12 % 5 is 2, so the run keeps 10 ms and posts "VORN_SEND_CYCLE_MS takes 5 to 50 in steps of 5; 10 is used, not 12". Today the same variable has no effect and nothing is said about it.

SendThread is the right place to read the value, since the timer is built there once per run. The warning then also comes once per run, before engine_lock_ is taken. This thread can safely use post_, because the process's poster ends in PostLog, which any thread may call. post_ may be empty when the engine is constructed with its own parts, so the helper checks it before calling. The warning is plain ASCII around the user's own value, which reads the same in UTF-8 and GBK, so it needs no conversion.

The comment above kSendAfterMapNs speaks of every second map cycle, which is true only of the default once the cycle can vary, so I reword it. The offset keeps its value, and so does the expression that adds it to cycle_epoch_ns_. With the variable unset or empty, PeriodicSleep receives the same 10 as before.

A test can set the variable, start the engine with a collecting poster and look at what is posted. "12", "0", "55" and "5ms" should each give one warning, while "5", "50", an empty value and an unset variable should give none. Checking the actual rate depends on real time, so I would only compare update counts loosely, if at all. Tests that set the variable should restore it afterwards, because it applies to the whole process.

@@ -1,8 +1,11 @@
 #include "MappingEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,10 +24,15 @@
 
 namespace {
 constexpr uint32_t kMapCycleMs = 5;
+// The send cycle unless the environment variable gives another: a whole number of map cycles,
+// at most kMaxSendCycleMs.
 constexpr uint32_t kSendCycleMs = 10;
-// A send follows every second map cycle by this much, so that what a cycle evaluated leaves
-// soon after it, and the time from a move to the output does not depend on how the two
-// threads' starts fell.
+constexpr uint32_t kMaxSendCycleMs = 50;
+constexpr const char* kSendCycleVariable = "VORN_SEND_CYCLE_MS";
+static_assert(kSendCycleMs % kMapCycleMs == 0, "every send follows a map cycle");
+// A send follows a map cycle (every second one at kSendCycleMs) by this much, so that what
+// the cycle evaluated leaves soon after it, and the time from a move to the output does not
+// depend on how the two threads' starts fell.
 constexpr uint64_t kSendAfterMapNs = 1000000;
 // The map cycle runs this long after a cycle of the HID layer's input thread, which runs on
 // whole milliseconds (PeriodicSleep::WholeMsNs): a state delivered in that cycle is evaluated
@@ -32,6 +40,32 @@
 constexpr uint64_t kMapAfterInputNs = 300000;
 
 std::thread StartStdThread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// The send cycle that text names; nullopt when it is not a number or not an allowed cycle.
+std::optional<uint32_t> ParseSendCycle(const std::string& text) {
+  uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms == 0 || ms > kMaxSendCycleMs || ms % kMapCycleMs != 0) return std::nullopt;
+  return ms;
+}
+
+// The send cycle of a run: the variable's, or kSendCycleMs when it is unset or empty. A value
+// that is not allowed is said, and kSendCycleMs used.
+uint32_t SendCycleMs(const LogPoster& post) {
+  const char* const value = std::getenv(kSendCycleVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return kSendCycleMs;
+  if (const auto cycle = ParseSendCycle(text)) return *cycle;
+  if (post) {
+    const std::string step = std::to_string(kMapCycleMs);
+    post(LOG_LEVEL::WARN, std::string(kSendCycleVariable) + " takes " + step + " to " +
+                              std::to_string(kMaxSendCycleMs) + " in steps of " + step + "; " +
+                              std::to_string(kSendCycleMs) + " is used, not " + text);
+  }
+  return kSendCycleMs;
+}
 }  // namespace
 
 // The members are initialised in their declared order: the configuration store, then the
@@ -246,7 +280,7 @@
         }
       },
       [this](const std::string& path, uint8_t led, uint8_t brightness) { hid_->SetLedState(path, led, brightness); }};
-  PeriodicSleep timer(kSendCycleMs, cycle_epoch_ns_ + kSendAfterMapNs);
+  PeriodicSleep timer(SendCycleMs(post_), cycle_epoch_ns_ + kSendAfterMapNs);
   std::unique_lock lock(engine_lock_);
   while (running_) {
     SendOutputs(tables_, sinks);
